The simulation rebuild test writes four bytes into the word FIFO and later expects a read to time out, but it never confirms that those bytes were waiting before the rebuild. It also leaves the FIFO out of the other-directory case and never builds over a simulation that still stands, although vezsim_init promises to destroy that one first. Please make the tests show that FIFO bytes, serial numbers and dropped cards from an old simulation do not survive a rebuild, with or without an explicit destroy, so that a stale mapping cannot pass unnoticed.

The rebuild test exists to catch a process that keeps using an old mapping after the simulation is destroyed and built again. For the register node it does this well: the serial number is 111 before the rebuild and 222 after it, so a stale mapping gives the wrong number. The FIFO half is weaker. The test writes four bytes on zel-user, checks that vezsim_write returns 4, closes the descriptor, and after the rebuild only expects a read on zel-proc to give 0 at the time-out.

A read of 0 has more than one explanation. It is right when the new FIFO is empty, but it is also what the test would get if the four bytes had never been queued at all. The return value of vezsim_write says that the bytes were accepted, not that they are pending. I want the precondition stated: the old FIFO holds four unread bytes while the writer still has it open.

RDAIOC_FIFOSTATUS gives exactly that. It fills a vezFifoStatus from the point of view of the node it is issued on, with out as the direction that node writes and in as the one it reads, and every count is in bytes. On zel-user after the write, out.iUsed and out.iWritten should both be 4. The first is what waits, and the second is the running total since the simulation was built, provided nothing else has written in that direction.

On the processor's side the running total is the better check after a rebuild. If zel-proc still looked at the old FIFO, in.iWritten would give 4, even if something had drained the bytes in the meantime. In a newly built simulation it must be 0. iUsed alone would miss the drained case. I keep the existing read and its time-out, because it tests the path a real client takes, and I ask for the total just before it.

The same FIFO steps are needed in several places, so they belong in the SimDir fixture beside serial(). One helper writes the bytes, checks the status and closes the descriptor. The other opens zel-proc and returns the total, or -1 when the node cannot be opened or gives no status. With -1 as the failure value, a missing FIFO cannot pass for an empty one when the test expects 0. I check the waiting bytes before closing zel-user, because what the last close does to unread bytes is a separate question that these tests need not settle.

The other-directory part compares only serial numbers today: 333 there and 222 on returning to the first directory. I leave four bytes in the first simulation before switching VEZSIM_DIR, then take the total in the second one, where it must be 0 and a FIFO mapping kept from the first directory would give 4. That total has to be read while VEZSIM_DIR still names the other directory and before its simulation is destroyed, so it goes into a local next to there and is checked once the environment is restored. I also give that configuration the same fifo statement as the others, so the FIFO is set up alike in both directories.

The missing scenario is building without destroying. The header says that vezsim_init destroys an existing simulation in the directory first, so a caller may rely on it, yet the rebuild test always calls vezsim_destroy itself. That path deserves its own test, since a forgotten invalidation there would not disturb the explicit sequence. I prefer a separate test to a longer existing one, so that a failure names the case directly.

In that test the first configuration has two receiver cards, with serials 111 and 112, and the second has only card 0 with serial 222. After the second init, zel8rx-0 must answer 222 and the FIFO total must be 0. Opening zel8rx-1 must fail, because the configuration that named it is gone. Reading the serial of both cards first matters: it proves that card 1 existed and makes the process use the old simulation before it is replaced.

The explicit sequence gets one more check, between the destroy and the second init. vezsim_destroy removes every file of the simulation, so opening zel8rx-0 at that moment must give a negative descriptor. Today a destroy that returned 0 but left the node behind would go unnoticed there, because the next init replaces it anyway. I only check that the open fails and do not pin errno, since the contract I rely on is -1 on failure, and the particular code is not what this test is about.

None of this needs anything from the simulator beyond its declared calls and records, and the existing serial and read expectations stay in force. The opening comment of the file describes the rebuild cases, so it should also mention building over a simulation that still stands. The cost at run time is small: the added status calls do not wait for data, and the only read that runs into the 50 ms time-out is the one already there.

@@ -1,6 +1,7 @@
 // Building simulations inside one process: receiver statements applied to
 // every receiver card, and a simulation destroyed and built again (or built
-// in another directory) mapped afresh instead of through a stale mapping.
+// over the one that stands, or in another directory) mapped afresh instead
+// of through a stale mapping.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -43,6 +44,28 @@
     vezsim_close(fd);
     return r == 0 ? info.iSerial : 0;
   }
+  // Writes four bytes on the host's side of a FIFO not yet written to, and leaves them unread.
+  void leaveWords() {
+    int user = vezsim_open("/dev/vez/zel-user", O_RDWR);
+    ASSERT_GE(user, 0);
+    const uint8_t words[4] = {1, 2, 3, 4};
+    EXPECT_EQ(vezsim_write(user, words, 4), 4);
+    vezFifoStatus status{};
+    EXPECT_GE(vezsim_ioctl(user, RDAIOC_FIFOSTATUS, reinterpret_cast<uintptr_t>(&status)), 0);
+    EXPECT_EQ(status.out.iUsed, 4);
+    EXPECT_EQ(status.out.iWritten, 4);
+    vezsim_close(user);
+  }
+  // The running total of bytes written towards the processor, as its side
+  // of the FIFO reports it; -1 when there is no status.
+  int writtenToProcessor() {
+    int proc = vezsim_open("/dev/vez/zel-proc", O_RDWR);
+    if (proc < 0) return -1;
+    vezFifoStatus status{};
+    int r = vezsim_ioctl(proc, RDAIOC_FIFOSTATUS, reinterpret_cast<uintptr_t>(&status));
+    vezsim_close(proc);
+    return r < 0 ? -1 : status.in.iWritten;
+  }
 };
 
 TEST_F(SimDir, ReceiverStatementsApplyToEveryReceiverCard) {
@@ -68,33 +91,48 @@
   ASSERT_EQ(init("card zel8rx 0 serial=111\nfifo timeout=50\n"), 0);
   EXPECT_EQ(serial("/dev/vez/zel8rx-0"), 111u);
   // Words left in the old FIFO must not show in the new one.
-  int user = vezsim_open("/dev/vez/zel-user", O_RDWR);
-  ASSERT_GE(user, 0);
-  const uint8_t words[4] = {1, 2, 3, 4};
-  EXPECT_EQ(vezsim_write(user, words, 4), 4);
-  vezsim_close(user);
+  leaveWords();
 
   ASSERT_EQ(vezsim_destroy(stderr), 0);
+  EXPECT_LT(vezsim_open("/dev/vez/zel8rx-0", O_RDWR), 0);  // no node until it is built again
   ASSERT_EQ(init("card zel8rx 0 serial=222\nfifo timeout=50\n"), 0);
   EXPECT_EQ(serial("/dev/vez/zel8rx-0"), 222u);
+  EXPECT_EQ(writtenToProcessor(), 0);
   int proc = vezsim_open("/dev/vez/zel-proc", O_RDWR);
   ASSERT_GE(proc, 0);
   uint8_t got[4];
   EXPECT_EQ(vezsim_read(proc, got, 4), 0);  // the time-out: nothing there
   vezsim_close(proc);
 
-  // Another directory, same node name.
+  // Another directory, same node names; the words left here must not show there.
+  leaveWords();
   const std::string other = tree.root + "/sim2";
   const std::string first = tree.sim;
   ASSERT_EQ(mkdir(other.c_str(), 0777), 0);
   setenv("VEZSIM_DIR", other.c_str(), 1);
-  const bool built = init("card zel8rx 0 serial=333\n") == 0;
+  const bool built = init("card zel8rx 0 serial=333\nfifo timeout=50\n") == 0;
   const uint32_t there = serial("/dev/vez/zel8rx-0");
+  const int writtenThere = writtenToProcessor();
   vezsim_destroy(stderr);
   setenv("VEZSIM_DIR", first.c_str(), 1);
   EXPECT_TRUE(built);
   EXPECT_EQ(there, 333u);
+  EXPECT_EQ(writtenThere, 0);
   EXPECT_EQ(serial("/dev/vez/zel8rx-0"), 222u);
 }
 
+TEST_F(SimDir, ASimulationBuiltOverAStandingOneIsMappedAfresh) {
+  ASSERT_EQ(init("card zel8rx 0 serial=111\ncard zel8rx 1 serial=112\nfifo timeout=50\n"), 0);
+  EXPECT_EQ(serial("/dev/vez/zel8rx-0"), 111u);
+  EXPECT_EQ(serial("/dev/vez/zel8rx-1"), 112u);
+  leaveWords();
+
+  // No vezsim_destroy here: building destroys the standing simulation itself.
+  ASSERT_EQ(init("card zel8rx 0 serial=222\nfifo timeout=50\n"), 0);
+  EXPECT_EQ(serial("/dev/vez/zel8rx-0"), 222u);
+  EXPECT_EQ(writtenToProcessor(), 0);
+  // The card that the new configuration does not name went with the old one.
+  EXPECT_LT(vezsim_open("/dev/vez/zel8rx-1", O_RDWR), 0);
+}
+
 }  // namespace
